A script procedure used as an event handler may declare optional parameters with default values. When the host event passes fewer arguments than the procedure has parameters, those optional parameters receive Null, and the declared default is ignored. They should receive their declared default, so one procedure can serve events with different argument counts. Parameters that are not optional should still receive Null when no argument arrives.

CallHandler walks over the handler's parameters and gives each one either the argument at the same index or Variant::Null(). The only test is whether the index is below arguments.size(), so the loop never looks at what the parameter itself declares. TfsParamItem carries both an Optional flag and a DefaultValue, which means the information is already at hand when the choice is made. The result is that a default written in the script has no effect when the procedure is started by an event.

Take a handler with two parameters, a sender and an optional Count whose default is 5, connected to an event that passes only the sender. At present index 0 gets the sender. Index 1 is not below the size of 1, so Count becomes Null, and a Null converted to an integer raises EConvertError. With the new rule Count becomes 5. If the event passes two arguments, the sender and 7, Count is 7 both before and after, because a supplied argument still wins over the default.

The missing argument now has two cases instead of one, and a nested conditional expression inside the SetValue call would be hard to read. I therefore move the loop into a small function in the unnamed namespace, SetArguments, with one branch per case. CallHandler keeps its order: the Running check, then the TfsInUse guard, then the parameters, then WantsResult and GetValue. The function needs nothing from the adapter except the procedure and the arguments, so it does not have to be a member and the class declaration stays as it is.

It would be shorter to leave a parameter alone when its argument is missing, but that would be wrong. A procedure's parameters are persistent items, not slots in a fresh stack frame, so an untouched parameter could still hold the value from the previous call. Each parameter must be written before each run, including the optional ones. I also keep Null for a missing argument whose parameter is not optional. Raising an error there would break handlers that declare more parameters than their event supplies and run today. An optional parameter whose DefaultValue is itself Null also ends up with Null, as it does now.

The visible difference is limited to optional parameters beyond the supplied arguments: a handler that tests such a parameter for Null will now find the default instead. A test should raise an event with one argument on the two-parameter handler and expect 5, then with two arguments and expect 7, and then with one argument again and expect 5. That last step shows that no value is left over from the call before it. A further check should use a second parameter that is not optional and expect Null, and an event with more arguments than parameters should still run with the surplus ignored.

@@ -18,6 +18,22 @@
   // destructor calls, so a destroyed adapter is never left in the list.
   static std::vector<TfsCustomEvent*> adapters;
   return adapters;
+}
+
+// Gives each parameter of an event handler its value for the next run. An event may pass fewer
+// arguments than the handler declares: an optional parameter then takes its declared default, any
+// other one Null. All are written, since a parameter keeps its value from the previous run.
+void SetArguments(TfsProcVariable& proc, std::span<const Variant> arguments) {
+  for (int i = 0; i < proc.Count(); ++i) {
+    TfsParamItem* param = proc.GetParam(i);
+    const size_t index = static_cast<size_t>(i);
+    if (index < arguments.size())
+      param->SetValue(arguments[index]);
+    else if (param->Optional)
+      param->SetValue(param->DefaultValue);
+    else
+      param->SetValue(Variant::Null());
+  }
 }
 }  // namespace
 
@@ -88,9 +104,7 @@
   // The host's call that raised the event goes on with its object after
   // the handler: the handler may not free it.
   const TfsInUse inUse(hostHandle_);
-  for (int i = 0; i < proc->Count(); ++i)
-    proc->GetParam(i)->SetValue(static_cast<size_t>(i) < arguments.size() ? arguments[static_cast<size_t>(i)]
-                                                                          : Variant::Null());
+  SetArguments(*proc, arguments);
   proc->WantsResult = false;
   proc->GetValue();
 }
